The ranking-row tests leave parts of the report's layout unguarded. No case has a president's name whose multi-byte character falls on the end of its column. No case checks that the rows stand in ranking order or that the " COM" mark agrees with who plays each company. The Debt and Funds lines are only searched for a few sample cells, so a wrong cell beside a correct one passes. Please cover these cases, including that a cell shows a rank exactly when its points are above zero, so that a layout mistake fails a test.

The step-cell test looks for text anywhere in a line. For Debt it wants "   -20(--)" and "     0(--)" somewhere, and for Funds it wants "( 1)" somewhere. Each search is satisfied by a single good cell, so the other companies' cells can hold anything that keeps the line's length. The ranking-row checks are similarly narrow: the size check with the extra four characters concerns one computer company's row, and it says nothing about where that row stands among the others.

For the step cells I prefer to read every cell rather than search for more samples. A cell is a number followed by a two-character rank in brackets, so a regular expression can pull out the points and the rank text. I could instead slice the line at fixed offsets, since the Debt size check is written as 42 plus three times ten. That would assume that the cells fill the end of the line, which the size alone does not prove. Matching the cell's own shape avoids the assumption, and comparing the number of matches with `GetCompanyCount()` catches a cell that is missing or malformed.

Take a Funds line with one cell "    40( 1)" and another "    20(--)". Today it passes, because "( 1)" is present. With the new loop the second cell gives 20 and "--", so `rank == "--"` is true while `points <= 0` is false, and the check fails. The Debt cell "   -20(--)" gives -20 and "--", where both sides are true, so it passes. The loop also requires any cell that shows " 1" to hold the highest points of its line. I state it in that direction because two companies may tie, and I do not want to fix how a tie is numbered.

For the president's name, the exact cut matters. The column takes 14 bytes of the row from offset 17, but the text itself may be cut at 13 bytes with a space after it, or at 14. I therefore want a character that is split in both cases. Twelve letters followed by "€" do that: its three bytes are bytes 13 to 15 of the name, so a plain byte cut leaves one or two stray bytes. The expected column is "Presidentnam" and two spaces. A two-byte character in the same place would fit whole into 14 bytes and prove less. The row test above probably uses only plain letters for the president, so this is a separate case. I expect the report to treat both names alike, which running the test has to confirm.

The same case gives company 0 the short name "Xy". Its column starts at offset 3, after the place and the colon, and must be "Xy" with twelve spaces. I compare from offset 3 so that the test does not depend on which place the company reaches.

For the order, I walk `GetRankingOrder()` and search for each company's row only from the line after the previous row. A row that comes too early is then not found. Company 1 gets large funds so that the ranking probably differs from company order, but the test asserts no particular winner, because the other scores also count. It does not require the rows to be adjacent either.

The same walk covers the mark. `IsHumanPlayed()` on the company record says whether a human plays the company, so the row must end in " COM" exactly when it returns false. The length is 58 bytes for a human company and 62 for a computer one. Taking the expectation from the record avoids writing down which companies of the fixture game are played by humans.

Only the tests change. The existing searches stay, since they pin the exact width and padding of a cell, which the regular expression deliberately ignores. The new code needs `<regex>` for the matching and `<utility>` for the pairs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <utility>
 
 #include "JudgeFixture.h"
 #include "judge/JudgeReport.h"
@@ -31,6 +33,14 @@
         std::snprintf(prefix, sizeof prefix, "%2d:", place);
         return prefix + name.substr(0, 5);
     }
+    // The points and the rank text of every company's cell in a step's line.
+    static std::vector<std::pair<int, std::string>> StepCells(const std::string& line) {
+        static const std::regex cell(R"((-?\d+)\(( \d|\d\d|--)\))");
+        std::vector<std::pair<int, std::string>> cells;
+        for (std::sregex_iterator it(line.begin(), line.end(), cell), end; it != end; ++it)
+            cells.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+        return cells;
+    }
 };
 
 TEST_F(ReportRowsTest, NamesAreCutToTheirColumnsAndOnlyComputerCompaniesSayCOM) {
@@ -53,6 +63,38 @@
     EXPECT_EQ(computer.size(), 17u + 14u + 9u + 18u + 4u);
 }
 
+TEST_F(ReportRowsTest, PresidentNamesAreNotSplitAndShortNamesFillTheirColumn) {
+    MakeGame();
+    game->Company(0).SetName("Xy");
+    // "€" is bytes 13 to 15 of the name: a cut at byte 13 or 14 would split it.
+    game->Company(0).SetPresidentName("Presidentnam\xE2\x82\xACxyz");
+    std::string row = Row(Lines(), 0);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.substr(3, 14), "Xy" + std::string(12, ' '));
+    EXPECT_EQ(row.substr(17, 14), "Presidentnam  ");
+    EXPECT_EQ(row.size(), 17u + 14u + 9u + 18u);
+}
+
+TEST_F(ReportRowsTest, RowsFollowTheRankingAndMarkEveryComputerCompany) {
+    MakeGame();
+    // Lifts company 1, so that the ranking need not be the company order.
+    game->Company(1).SetFunds(900000);
+    std::vector<std::string> lines = Lines();
+    const auto records = doc.GetCompanyRecords();
+    ASSERT_EQ(doc.GetRankingOrder().size(), records.size());
+    auto next = lines.cbegin();
+    for (int company : doc.GetRankingOrder()) {
+        std::string row = Row(lines, company);
+        ASSERT_FALSE(row.empty()) << company;
+        bool human = records.at(static_cast<size_t>(company))->IsHumanPlayed();
+        EXPECT_EQ(row.size(), 17u + 14u + 9u + 18u + (human ? 0u : 4u)) << row;
+        EXPECT_EQ(row.substr(row.size() - 4) == " COM", !human) << row;
+        next = std::find(next, lines.cend(), row);
+        ASSERT_NE(next, lines.cend()) << row;
+        ++next;
+    }
+}
+
 TEST_F(ReportRowsTest, StepCellsShowRanksOnlyForPointsAboveZero) {
     MakeGame();
     game->Company(0).SetDebt(400);
@@ -67,6 +109,15 @@
                               [](const std::string& l) { return l.rfind(" 1:Funds", 0) == 0; });
     ASSERT_NE(funds, lines.end());
     EXPECT_NE(funds->find("( 1)"), std::string::npos) << *funds;
+    for (const std::string& line : {*debt, *funds}) {
+        auto cells = StepCells(line);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(doc.GetCompanyCount())) << line;
+        int best = std::max_element(cells.begin(), cells.end())->first;
+        for (const auto& [points, rank] : cells) {
+            EXPECT_EQ(rank == "--", points <= 0) << line;
+            if (rank == " 1") EXPECT_EQ(points, best) << line;
+        }
+    }
 }
 
 }  // namespace
